Under wine, the git shim passes an option such as `--git-dir=C:\repo\.git`, or a setting such as `-c core.excludesFile=C:/cfg/ignore`, to the host's git with the drive path still in it, and Linux git cannot use that path. A drive path right after the first `=` in these two forms should arrive as a Unix path. Arguments after `--` should be handled as they are today.

Today the argv loop passes every argument to `unixForm` as a whole. That function probably recognises a drive path only at the very start of the string, and otherwise it ends in `return utf8(w)`, a plain change of encoding. An argument that is itself a path is therefore handled, but one that carries the path behind a name and an `=` is not. Git on Linux then takes `C:\repo\.git` as a relative file name, so a test that calls git this way fails for a reason that has nothing to do with the program under test.

Take `--git-dir=C:\repo\.git`. Under the present loop `argv[i]` is the same text in UTF-8, backslashes included. With the new behaviour it becomes `--git-dir=` followed by whatever Unix path `unixForm` gives for `C:\repo\.git`. By contrast, `--format=%H` has no drive path after its `=`, so it still goes through `unixForm` whole and reaches git exactly as it does now.

I put this in a separate helper, `joinedForm`, instead of widening `unixForm`. The environment code probably relies on `unixForm` for values as well, and a variable whose text merely contains an `=` should not change. The helper splits at the first `=`, because neither a long option's name nor a usual setting name contains one. It copies the name and the `=` from the UTF-8 form, so the copied length is counted in bytes and not in wide characters. If the conversion yields no Unix path, `unixForm` falls back to the UTF-8 text, and the joined argument equals the original one.

The loop has to decide which arguments are eligible. Mapping after any `=` would also rewrite a search pattern or a commit message, so I accept only arguments that begin with `--` and those directly after `-c`. Once a bare `--` has been seen, what follows is pathspecs, and these keep going straight to `unixForm`. The rule knows nothing about subcommands. A pattern after `git grep -c` that has a drive path behind its first `=` would be converted too, and so would a message that begins with `--` and has that shape. I accept that in a test helper, since the alternative is a table of git's options. A nested form such as `--config=name=C:/x` stays as it is, because the text after its first `=` is not a drive path.

A test should pin down `--git-dir=` and `--work-tree=` with drive paths, and a `-c` setting read back through `git config`. It should also check that an option without a drive path arrives unchanged, and that an argument such as `--x=C:\y` after `--` is left alone. With backslashes and forward slashes both covered, that exercises each branch of the new condition.

@@ -87,6 +87,22 @@
   return utf8(w);
 }
 
+// An argument that may carry a drive path after its first '=', as in
+// --git-dir=C:\repo\.git or the setting safe.directory=C:/repo after -c: that
+// path becomes a Unix path and the name before it stays as it is.
+static char* joinedForm(const WCHAR* w) {
+  const WCHAR* eq = wcschr(w, L'=');
+  if (eq == NULL || !isDrivePath(eq + 1)) return unixForm(w);
+  char* whole = utf8(w);
+  char* value = unixForm(eq + 1);
+  size_t nameLen = (size_t)(strchr(whole, '=') - whole) + 1;  // with the '='
+  char* joined = malloc(nameLen + strlen(value) + 1);
+  memcpy(joined, whole, nameLen);
+  strcpy(joined + nameLen, value);
+  free(whole);
+  return joined;
+}
+
 static int handleFd(DWORD which, unsigned int access) {
   int fd = -1;
   HANDLE h = GetStdHandle(which);
@@ -116,7 +132,19 @@
 
   char** argv = calloc((size_t)argc + 1, sizeof(char*));
   argv[0] = "git";
-  for (int i = 1; i < argc; ++i) argv[i] = unixForm(wargv[i]);
+  // Long options and -c settings hold their value after a '='; behind a bare
+  // "--" there are only pathspecs, which are never split.
+  int options = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(wargv[i], L"--") == 0) options = 0;
+    int isLong = wcsncmp(wargv[i], L"--", 2) == 0;
+    int isSetting = wcscmp(wargv[i - 1], L"-c") == 0;
+    if (options && (isLong || isSetting)) {
+      argv[i] = joinedForm(wargv[i]);
+    } else {
+      argv[i] = unixForm(wargv[i]);
+    }
+  }
 
   WCHAR* block = GetEnvironmentStringsW();
   size_t count = 0;
